Quoted HCL strings accept `\u` and `\U` escapes whose number is not a character, such as `\uD800` or `\U00110000`. Decoding reports success for them, although UTF-8 has no valid form for such a value, so bad bytes can end up in labels and values. Such escapes should count as malformed: they stay as written and the `ok` result is false. Valid escapes must decode as before.

The `u`/`U` case in `decodeQuoted` checks just two things: that 4 or 8 characters follow the letter, and that each one is a hex digit. If both hold, `good` stays true and `cp` goes straight to `core::AppendUTF8`. The value of `cp` is never looked at. Eight hex digits can spell anything up to 0xFFFFFFFF, while `core::AppendUTF8` is declared for code points of at most U+10FFFF. Four digits are enough to spell a surrogate, U+D800 to U+DFFF, which `core::DecodeUTF8` refuses as invalid UTF-8.

Take `\U00110000`. Under the present lines all eight digits are read, `cp` becomes 0x110000, and the call is made with an argument outside its documented range, while `ok` is not set to false. With `\uD800`, `cp` becomes 0xD800 and is appended too, probably as three bytes that no strict decoder accepts. Under the new lines both escapes take the failure path: `ok` becomes false, the backslash and the letter are written out, and the digits follow as ordinary text, so the output equals the input. `\u00e9` still gives `cp` 0xE9 and is appended as before.

The failure path for bad digits already does what is wanted, so I reuse it and do not invent a second outcome. Substituting U+FFFD would be possible, but it would lose what the author wrote, and it would treat two kinds of malformed escape differently. I also decide against joining surrogate pairs as JSON does. Here `\U` with eight digits already reaches characters above U+FFFF, so `\uD83D\uDE00` has a direct spelling, `\U0001F600`. A comment at the failure path says so, because someone used to JSON will wonder about it.

I put the digit reading and the range test together in a small local helper, `readCodePoint`, which returns false for too few digits, a non-hex digit or a value that is not a character. That leaves a single condition in the `u`/`U` case, with success handled first and the failure path after it. The length test keeps its meaning: `i + len < lit.size()` is the same as having at least `len` characters from `i + 1` on. Eight hex digits fit exactly in the 32 bits of `cp`, so the value cannot wrap before it is compared with 0x10FFFF.

A caller can notice the difference. Labels and template text are decoded in places that pass no `ok`, and those now receive the escape as written in place of whatever bytes came out before. Whether the parser turns a false `ok` into a diagnostic for these escapes still has to be checked. Tests should pin the borders: `\uD7FF`, `\uE000` and `\U0010FFFF` decode with `ok` true, while `\uD800`, `\uDFFF` and `\U00110000` come back unchanged with `ok` false. A short escape such as `\u12` should keep its present result, and a call with a null `ok` should give the same text.

@@ -137,6 +137,20 @@
 inline bool identStart(unsigned char c) { return kT.identStart[c]; }
 inline bool identChar(unsigned char c) { return kT.identChar[c]; }
 inline bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reads the `len` hex digits of a `\u` or `\U` escape, which begin at offset `at` <= lit.size(),
+// into `cp`. False when digits are missing or when the value is not a character: UTF-8 has no
+// valid form for the surrogates, U+D800 to U+DFFF, nor for anything past U+10FFFF.
+bool readCodePoint(std::string_view lit, std::size_t at, std::size_t len, std::uint32_t& cp) {
+  if (lit.size() - at < len) return false;
+  cp = 0;
+  for (char c : lit.substr(at, len)) {
+    int h = core::HexDigit(c);
+    if (h < 0) return false;
+    cp = cp * 16 + static_cast<std::uint32_t>(h);
+  }
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 }  // namespace
 
@@ -563,20 +577,16 @@
       case 'U': {
         std::size_t len = e == 'u' ? 4 : 8;
         std::uint32_t cp = 0;
-        bool good = i + len < lit.size();
-        for (std::size_t k = 1; good && k <= len; ++k) {
-          int h = core::HexDigit(lit[i + k]);
-          if (h < 0) good = false;
-          else cp = cp * 16 + static_cast<std::uint32_t>(h);
-        }
-        if (!good) {
-          if (ok) *ok = false;
-          out += '\\';
-          out += e;
+        if (readCodePoint(lit, i + 1, len, cp)) {
+          core::AppendUTF8(out, cp);
+          i += len;
           break;
         }
-        core::AppendUTF8(out, cp);
-        i += len;
+        // Surrogate halves are not joined as in JSON: `\uD83D\uDE00` stays as written, and the
+        // character is spelled `\U0001F600`.
+        if (ok) *ok = false;
+        out += '\\';
+        out += e;
         break;
       }
       default:
